The allocator benchmarks claim to time a ring of live blocks, each step freeing the oldest and allocating a new one, but not every timed step does that. The first lap of each run frees nothing, because the ring starts empty. A contender whose pool is missing or exhausted gets null back and is still reported with a normal time and item count. Timed steps should free a live block and allocate another, with no contender paying for a null test of its own. A contender that cannot allocate should show an error instead of a time, so the comparison can be trusted.

`Ring` is the shared loop behind the five benchmarks, and the opening comment promises that each step frees the oldest block and allocates a new one. The code does not keep that promise in two situations: at the start of every run, and whenever the allocator under test returns null. In both cases the step still counts as an iteration and as an item processed, so the reported figure mixes the work we want to measure with something cheaper or simply different.

The first situation comes from `live` starting as all nulls while the timed loop begins at once. For the first `kLive` steps, `free(live[i])` receives null and only the allocation is real. Take a run of 1000 iterations: 256 of them free nothing and 744 do the full exchange, yet `SetItemsProcessed` reports 1000 equal items. In a very long run the share is small, but with a short minimum time or a slow contender it is not. Those steps also allocate into a pool that is still filling up, which is not the pattern the benchmark describes.

The second situation is worse because it can make the whole result meaningless. `MEM_alloc` and `MemMgr::Alloc` return null when they cannot serve a request, and `SlotPool::Malloc` does so when the pool is not initialised. `Ring` stores that null, passes it to `free` one lap later, and carries on. `BringUp` also discards what `InitPoolConfig` returns, and `BM_SlotPool` discards the result of `Initialize`, so a failed start is just as silent.

A concrete case is `BM_MemAlloc` when the character pool was never created. `MemMgr::PoolClass` then gives -1, and OR-ing `MEMFLAG_TOP` into -1 leaves it at -1. The class number in the low six bits becomes 63, which is probably an unused class, so every call returns null. Today the benchmark would print a time for 256 empty slots being refilled with null, and it would probably look very fast. After the change, `BringUp` sees the negative class, marks the benchmark with "the pool was not created" and returns false, so the function returns before it reaches `Ring`.

For the first lap, I fill the ring in a separate loop before the `for (auto _ : state)` loop, since the library's clock only starts when that loop is entered. The 1000-iteration run then does 1000 full exchanges, with the 256 initial allocations left untimed. The alternative is to keep the single loop and pause the timer during the first lap, but pausing and resuming around individual steps costs far more than an allocation and would distort the very figures I want to clean up. The fill draws from the same `Sizes` generator, so all contenders still see one identical sequence; the timed part simply begins 256 sizes later.

For failures, I use the library's own `SkipWithError`, which puts the message in the report where the time would be. An assertion would end the whole program and lose the results of the other contenders. When the fill fails, the range-based loop is not entered, because the library gives it zero iterations once an error is set. Inside the timed loop the library requires an explicit `break` after `SkipWithError`, so I add one. The null comparison in the timed loop is a single branch, and all five contenders pay it alike.

I check the particular pool each benchmark allocates from rather than the combined result of `InitPoolConfig`. That result is true only when all the pools of a phase were made, so a failure in some unrelated pool would needlessly disable a benchmark that could run perfectly well. `PoolClass` answers the narrower question, and `BringUp` can take the pool as an argument. `BM_SlotPool` asks for `DEF_POOL`, because its storage comes from pool 0, and it checks `Initialize` separately, since the pool can exist and still lack the room.

The full ring also lets me remove a small unfairness. The free lambda in `BM_SlotPool` tests for null because `SlotPool::Free` stops the program when it is given something that is not a slot in use. No timed free can receive null any more, as the loop ends as soon as one is stored. I therefore move the test into the untimed clean-up loop in `Ring`, where a failed fill can still leave null slots, and the slot pool no longer has a branch in its timed free that the other contenders' lambdas lack.

The edge case to watch is the slot pool's capacity, which is exactly `kLive`. The fill takes all 256 slots, and each timed step frees one before asking for another, so there is always one free slot at the moment of `Malloc`. If a step fails midway, its slot holds null and the other 255 are still live, and the clean-up gives back precisely those. That matters because the library calls each function several times in one process, and the pools outlive each call.

These are benchmarks, so there is no unit test to extend here, but two things are worth checking by hand. A normal run should list all five contenders with times and no errors. Temporarily initialising the slot pool with `kLive - 1` slots should make `BM_SlotPool` report the fill error, because the 256th allocation returns null, while the remaining contenders still produce times.

@@ -1,5 +1,7 @@
 // The memory classes and slot pools against the host allocator, on one pattern:
 // a ring of live blocks, each step freeing the oldest and allocating a new one.
+// The ring is full before the clock starts. A contender that cannot allocate
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,13 +15,19 @@
 
 constexpr int kLive = 256;
 
-void BringUp() {
+// Starts the memory manager once. False, with the benchmark marked as failed,
+// when the pool it is going to use does not exist.
+bool BringUp(benchmark::State& state, MemMgr::PoolType pool) {
   static bool up = false;
-  if (up) return;
-  up = true;
-  MemMgr::Create();
-  MemMgr::InitPoolConfig(MemMgr::INIT_PHASE1);
-  MemMgr::InitPoolConfig(MemMgr::INIT_PHASE2);
+  if (!up) {
+    up = true;
+    MemMgr::Create();
+    MemMgr::InitPoolConfig(MemMgr::INIT_PHASE1);
+    MemMgr::InitPoolConfig(MemMgr::INIT_PHASE2);
+  }
+  if (MemMgr::PoolClass(pool) >= 0) return true;
+  state.SkipWithError("the pool was not created");
+  return false;
 }
 
 // Sizes 16..1039 from a fixed generator, the same for every contender.
@@ -31,22 +39,40 @@
   }
 };
 
+// Fills the ring untimed, so that every timed step frees a live block and
+// allocates another. A null from alloc ends the benchmark with an error; free
+// is never given null.
 template <typename Alloc, typename Free> void Ring(benchmark::State& state, Alloc alloc, Free free) {
   void* live[kLive] = {};
   Sizes sizes;
+  for (int n = 0; n < kLive; ++n) {
+    live[n] = alloc(sizes.Next(), n);
+    benchmark::DoNotOptimize(live[n]);
+    if (live[n] == nullptr) {
+      state.SkipWithError("an allocation failed while filling the ring");
+      break;
+    }
+  }
   int i = 0;
+  // Not entered when the fill failed.
   for (auto _ : state) {
     free(live[i]);
     live[i] = alloc(sizes.Next(), i);
     benchmark::DoNotOptimize(live[i]);
+    if (live[i] == nullptr) {
+      state.SkipWithError("an allocation failed in a timed step");
+      break;
+    }
     i = (i + 1) % kLive;
   }
-  for (void*& p : live) free(p);
+  for (void*& p : live) {
+    if (p != nullptr) free(p);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MemAlloc(benchmark::State& state) {
-  BringUp();
+  if (!BringUp(state, MemMgr::CHAR_POOL)) return;
   // A game pool: no mutex, blocks from either end.
   const int cls = MemMgr::PoolClass(MemMgr::CHAR_POOL);
   Ring(
@@ -55,7 +81,7 @@
 }
 
 void BM_MemAllocDefaultPool(benchmark::State& state) {
-  BringUp();
+  if (!BringUp(state, MemMgr::DEF_POOL)) return;
   // Pool 0, with its mutex.
   Ring(
       state, [](int size, int i) { return MemMgr::Alloc(size, MemMgr::DEF_POOL, MemMgr::AllocType(i & 1), "bench"); },
@@ -68,14 +94,15 @@
 }
 
 void BM_SlotPool(benchmark::State& state) {
-  BringUp();
+  // The slots come from pool 0.
+  if (!BringUp(state, MemMgr::DEF_POOL)) return;
   static SlotPool pool;
-  if (pool.GetStorage() == nullptr) pool.Initialize(64, kLive, "bench");
+  if (pool.GetStorage() == nullptr && !pool.Initialize(64, kLive, "bench")) {
+    state.SkipWithError("the slot pool got no storage");
+    return;
+  }
   Ring(
-      state, [](int, int) { return pool.Malloc(); },
-      [](void* p) {
-        if (p != nullptr) pool.Free(p);
-      });
+      state, [](int, int) { return pool.Malloc(); }, [](void* p) { pool.Free(p); });
 }
 
 void BM_HostMallocFixed(benchmark::State& state) {
